The play screen test for the score tries few numbers and looks at a single pixel beside the number. Extend it to zero, a one-digit score and a four-digit negative score, and make it notice anything score drawing leaves behind elsewhere on the window.

The ScoreAsASignedNumber test compares what DrawScore shows with reference texts for 1000 and -15, and then reads one pixel, ClientPixel(150, 0), to see that the bar's outline survives. That leaves two gaps. Zero, a single digit and a negative number with four digits have no case here. Damage outside the number is also noticed only if it reaches that one pixel: a stray mark at (205, 10), for instance, passes today.

I want to draw a short sequence of scores and compare each with its reference text, then compare the whole window with the view from before the test touched it. The sequence is 0, -1000, 5, 1000. It goes from a wide number to a narrow one, so leftover digits of -1000 show up when 5 is drawn. Ending on 1000 matters because that is probably the score a new game starts with, so the final view should equal the first paint without any part being masked out. ClientRows already reads whole rows, which makes a second pixel reader unnecessary.

The order inside the loop needs care. WrittenScore presumably paints its text on the window in order to read it back. If it ran before DrawScore, a DrawScore that did nothing would still match. I therefore draw and keep ScoreArea() first, and only then ask for the reference. The first view likewise has to be taken before the first WrittenScore call.

With the score at -1000, the loop expects the same pixels as the text "-1000". If that number put ink at (205, 10), the later scores would probably not wipe it, and the final comparison would fail where the present test stays green. I compare the two full views with EXPECT_TRUE, because EXPECT_EQ could print long pixel vectors on a failure. The existing check at (150, 0) stays, since it points directly at the outline.

@@ -308,6 +308,8 @@
 
 TEST(PlayScreen, ScoreAsASignedNumber) {
     OnPlayScreen(640, 480, [] {
+        const int lastRow = mainWindow->clientHeight - 1;
+        const std::vector<uint32_t> firstPaint = ClientRows(lastRow);
         const std::vector<uint32_t> written1000 = WrittenScore("1000");
         const std::vector<uint32_t> writtenMinus15 = WrittenScore("-15");
         const std::vector<uint32_t> written15 = WrittenScore("15");
@@ -323,6 +325,22 @@
         mainWindow->score = -15;
         mainWindow->DrawScore();
         EXPECT_EQ(ScoreArea(), writtenMinus15);
+        // Zero, a wide negative number, a single digit after it, and the starting score again.
+        struct Shown {
+            int16_t score;
+            const char* text;
+        };
+        for (const Shown& s :
+             {Shown{0, "0"}, Shown{-1000, "-1000"}, Shown{5, "5"}, Shown{1000, "1000"}}) {
+            SCOPED_TRACE(s.text);
+            mainWindow->score = s.score;
+            mainWindow->DrawScore();
+            // Read before WrittenScore draws over it.
+            const std::vector<uint32_t> drawn = ScoreArea();
+            EXPECT_EQ(drawn, WrittenScore(s.text));
+        }
+        // None of the numbers left a mark anywhere: the window is as first painted.
+        EXPECT_TRUE(ClientRows(lastRow) == firstPaint);
         // The bar's outline next to the number stays.
         EXPECT_EQ(ClientPixel(150, 0), Pixel(4));
     });
